The toolkit tests cover plain colour conversion, but not whether text drawn in those colours can be read, nor whether a caption too wide for its control gets a font that fits. If either broke, these tests would still pass while users faced pale text or cut-off captions. Please cover both. Ink that already reads must be kept, and ink that does not must become a readable shade of itself. The normal texts of the game's palette must read on their grounds. A font must stay as it is when its text fits, and shrink when it does not, without dropping below 5 points.

The opening comment lists what these tests look after: units, colours, symbol captions, modal dialogs and the busy pointer. Readable text is not on that list, although the toolkit makes clear promises about it. `colors.h` sets 4.5 as the least contrast at which texts read well and offers `ReadableInk` to reach it, and `fonts.h` offers `FittingFont` for captions wider than their control. I want both promises checked here, beside the conversions and fonts they build on.

The gap matters because of how such code fails. A wrong contrast formula or a shade moved in the wrong direction does not crash, and neither does a font that is never reduced. The window still opens and merely becomes hard to read, so a test has to state the expected outcome explicitly.

I start with the measure itself, since the other colour checks depend on it. Black on white has luminances 0 and 1, so the ratio is 1.05 divided by 0.05, which is 21. White on white gives 1. Pinning both ends of the scale, with 21 checked in both argument orders, catches a missing offset or a ratio that depends on which colour comes first. `QCOMPARE` on doubles is a fuzzy comparison, so the rounding in the luminance sum does no harm.

For `ReadableInk` I use a table in the style of the existing data-driven tests, with the ink, the ground and whether the ink should be kept. Black on white and white on navy are already readable and must come back unchanged. Red on pale yellow, blue on black, and grey on the same grey are not readable and must change. Every row then has to pass the contrast limit, including the rows where the ink is kept.

Red on pale yellow is the most telling example. Pure red has a luminance of about 0.213 and the yellow ground about 0.982, so the ratio is roughly 3.9, just short of 4.5. `ReadableInk` deepens the red in steps of a twentieth: the first step reaches about 4.3, and the second, at nine tenths of full red, about 4.7. If the function simply returned its input, the present tests would still pass, whereas the new row fails at once because the ink is unchanged.

Contrast alone does not say enough, because a function that always answered black or white would also pass the limit. A separate test therefore looks at the shade. On pale yellow the red channel must lie strictly between 0 and 255 while green and blue stay at 0, so the result is still a red. On black, pure blue starts at a ratio of about 2.4 and must become paler: the blue channel stays at 255, while red and green rise together from 0. I leave out the exact channel values, because they depend on the step size and a finer step would be just as correct.

The palette is the other place where inks and grounds meet. Each row names a text role and the role it is drawn on: window text, box text, button text, selected text, tool tips and placeholders. The test looks the pair up in both the active and the inactive group, because a window that loses focus should stay as readable as before. The closest pair is the placeholder grey, 0x60 in each channel, on white, at a ratio of about 6.3, so each row clears the limit with some margin.

I leave the disabled group out on purpose. `GamePalette` gives disabled texts a grey of 0x80, and on the window's own grey that falls well below 4.5. This is the usual way to show that a control is unavailable, so demanding full contrast there would contradict the design. Limiting the loop to the active and inactive groups keeps the test in line with what the palette intends.

For fonts I measure the text first instead of writing down pixel widths. Installed fonts and screen resolution differ between machines, so a fixed number would be fragile. With twice the measured width as room, `FittingFont` must return a font equal to the one it was given. With three quarters of that width, it must return a smaller font that is still bold, and the text measured in that font must be no wider than the room.

If the text were 120 pixels wide at 12 points, for instance, the room would be 90 pixels and a size of around 9 points would probably do, well above the lower limit. That limit gets its own check: a room of one pixel can never hold the sentence, so the size has to stop shrinking, and the result must be at least 5 points. I state this as a bound and not as an exact size, because the bound is what protects legibility. I also leave out any check on the fitted size itself, since hinting can make widths grow unevenly from one size to the next.

Both colour tests ask the same question, so a small `Reads` helper in the anonymous namespace compares the ratio with `kReadableContrast`. Using the toolkit's constant instead of repeating 4.5 means the tests follow the limit if it is ever raised. The helper relies on `ContrastRatio`, which is acceptable because the fixed values 21 and 1 check that function independently of it.

Little else has to change. `QPalette` gets its own include because the tests now name its roles directly, while `QFontMetrics` is already included. The roles can serve as data columns because Qt registers that enum with its meta-object system. The opening comment should mention readable texts, so that it still describes the whole suite. I considered testing whole windows through `FitCaptions` as well, but that brings in control geometry and remembered design sizes, which would make a failure harder to trace than these direct calls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Units, colours, symbol captions, modal dialogs and the busy pointer.
+// Units, colours, readable texts, symbol captions, modal dialogs and the busy
+// pointer.
 #include <QDialog>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPointer>
 #include <QRawFont>
 #include <QTest>
@@ -13,6 +15,11 @@
 #include "ui/twips.h"
 
 namespace {
+
+// Whether a text in the colour `ink` reads well on the ground `back`.
+bool Reads(const QColor& ink, const QColor& back) {
+  return tavik::ContrastRatio(ink, back) >= tavik::kReadableContrast;
+}
 
 // Deletes its own parent as soon as it runs, as a main window closing under
 // an open dialog would.
@@ -88,6 +95,46 @@
     QCOMPARE(tavik::ColorFromBgr(bgr), color);
   }
 
+  void contrastRatioSpansItsScale() {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QCOMPARE(tavik::ContrastRatio(black, white), 21.0);
+    QCOMPARE(tavik::ContrastRatio(white, black), 21.0);
+    QCOMPARE(tavik::ContrastRatio(white, white), 1.0);
+  }
+
+  void readableInk_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(255, 255, 255) << true;
+    QTest::newRow("white on navy") << QColor(255, 255, 255) << QColor(0, 0, 128) << true;
+    QTest::newRow("red on pale yellow") << QColor(255, 0, 0) << QColor(255, 255, 225) << false;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(0, 0, 0) << false;
+    QTest::newRow("grey on itself") << QColor(192, 192, 192) << QColor(192, 192, 192) << false;
+  }
+  void readableInk() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, back);
+    QFETCH(bool, kept);
+    const QColor shown = tavik::ReadableInk(ink, back);
+    QCOMPARE(shown == ink, kept);
+    QVERIFY(Reads(shown, back));
+  }
+
+  void readableInkStaysAShadeOfTheInk() {
+    // Deeper on a light ground, but still a red rather than plain black.
+    const QColor deeper = tavik::ReadableInk(QColor(255, 0, 0), QColor(255, 255, 225));
+    QVERIFY(deeper.red() > 0 && deeper.red() < 255);
+    QCOMPARE(deeper.green(), 0);
+    QCOMPARE(deeper.blue(), 0);
+    // Paler on a dark ground, but still a blue rather than plain white.
+    const QColor paler = tavik::ReadableInk(QColor(0, 0, 255), QColor(0, 0, 0));
+    QCOMPARE(paler.blue(), 255);
+    QVERIFY(paler.red() > 0 && paler.red() < 255);
+    QCOMPARE(paler.green(), paler.red());
+  }
+
   void symbolsHaveGlyphs_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<uint>("symbol");
@@ -119,6 +166,21 @@
     QVERIFY(font.bold());
     QCOMPARE(font.styleHint(), QFont::SansSerif);
     QVERIFY(!tavik::SansFont(9.6).bold());
+  }
+
+  void fittingFontShrinksOnlyWhenNeeded() {
+    const QFont font = tavik::SansFont(12, true);
+    const QString text = QStringLiteral("Choose the sounds of the game");
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    QCOMPARE(tavik::FittingFont(font, text, 2 * width), font);
+
+    const int room = width * 3 / 4;
+    const QFont fitted = tavik::FittingFont(font, text, room);
+    QVERIFY(fitted.pointSizeF() < font.pointSizeF());
+    QVERIFY(fitted.bold());
+    QVERIFY(QFontMetrics(fitted).horizontalAdvance(text) <= room);
+    // No size fits one pixel: the font must stop while it can still be read.
+    QVERIFY(tavik::FittingFont(font, text, 1).pointSizeF() >= 5.0);
   }
 
   void modalDialogIsDeletedOnce() {
@@ -143,6 +205,26 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
   }
 
+  void gamePaletteTextsRead_data() {
+    QTest::addColumn<QPalette::ColorRole>("ink");
+    QTest::addColumn<QPalette::ColorRole>("back");
+    QTest::newRow("window text") << QPalette::WindowText << QPalette::Window;
+    QTest::newRow("box text") << QPalette::Text << QPalette::Base;
+    QTest::newRow("button text") << QPalette::ButtonText << QPalette::Button;
+    QTest::newRow("selected text") << QPalette::HighlightedText << QPalette::Highlight;
+    QTest::newRow("tool tip") << QPalette::ToolTipText << QPalette::ToolTipBase;
+    QTest::newRow("placeholder") << QPalette::PlaceholderText << QPalette::Base;
+  }
+  void gamePaletteTextsRead() {
+    QFETCH(QPalette::ColorRole, ink);
+    QFETCH(QPalette::ColorRole, back);
+    const QPalette palette = tavik::GamePalette();
+    // Disabled texts are grey on purpose and are not held to the limit.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      QVERIFY(Reads(palette.color(group, ink), palette.color(group, back)));
+    }
+  }
+
   void busyCursorIsRestored() {
     QVERIFY(QApplication::overrideCursor() == nullptr);
     {
